The refused-connection retry test covers one story only: the host refuses once, then answers the next try with a 200. Nothing here pins down a page that arrives on the last permitted retry, a host that keeps refusing until the retries run out, or an error status that arrives after a refusal. The test host cannot play the last case, because its reply is always 200 OK. Please let the host answer with a chosen status and cover these three cases, so that a miscounted or over-eager retry is caught. The existing test should stay as it is.

The file holds one scenario. The existing test ends by expecting exactly two reports: the first is a "connection refused" that will be retried, and the second has status 200. That proves a refusal leads to another try, but it says nothing about where retrying stops. The settings promise more than that: `retries` is the number of further tries of a fetch that received nothing at all, and a response of any status is never tried again. Both limits matter here, because the refusal is what starts the retry loop and the loop then has to end correctly.

Three endings are missing. The first is a host that comes back only for the last permitted retry, where an off-by-one in the count would lose the page. The second is a host that never comes back, where the fetch has to end with nothing and its last report must not announce another try. The third is a host that comes back with an error status, where the response has to end the fetch even though retries remain. The present test would stay green if any of these broke, since its fetch ends with a successful second try.

The first two cases need nothing new from `LateListener`. A socket that is bound but not listening refuses for as long as `Listen()` is not called, so the moment of that call decides how many tries fail. For the last-retry case I allow two retries and call `Listen()` from the report of attempt 2. For the host that stays away I never call it. The second case allows a single retry, which is enough to show one report that promises another try and one that does not, and it keeps the number of pauses down.

The third case does need something, because the reply is a fixed string that begins with "HTTP/1.0 200 OK". I give the constructor a `status` parameter that defaults to "200 OK", keep it in `status_`, and build the status line from it. With the default, the reply is "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlate", byte for byte what is sent now. With "503 Service Unavailable" it becomes "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nlate". The body and its declared length do not depend on the status, so the length of 4 stays right.

I considered passing the whole response in, or passing the status to `Listen()`. A whole response would make each caller repeat the header lines and keep the length in step with the body, which no case here needs. A parameter on `Listen()` would work, but the status describes the host rather than the moment it wakes up, and the constructor keeps the callback down to the question of when to listen. I also considered a refusal counter inside the host, but a socket that is not listening never sees the attempts it refuses, so the fetch's own reports are the better signal.

The timing argument from the file's opening comment carries over. The observer runs before a retry's pause, so calling `Listen()` from the report of attempt 2 means the socket is ready before attempt 3 connects. No sleep is needed in the new cases. The opening comment speaks of the first connection only, so I reword it to cover a host that returns for some retry or not at all. The class comment gains a mention of the status.

For the last-retry case, the three attempts give a refusal, a refusal and a 200. The test expects the body "late", three reports, `willRetry` set on the second, and attempt number 3 with status 200 on the last. For the host that stays away, one retry gives two refusals. There the test expects an empty body and a second report that still says "connection refused" but has `willRetry` false.

The 503 case expects the body "late" as well, because `FetchBytes` returns the body of the final response whatever its status. It then expects exactly two reports, the second with status 503 and `willRetry` false, although two retries are allowed and only one has been used. The host answers a single request, so a mistaken third try would find nobody to reply and would probably sit until the stall limit before the test failed. That is slow, but it is still a clear failure, and it is not worth a more elaborate server.

The status string is read on the server thread, but it is set in the constructor before that thread can start and is not written afterwards, so it needs no locking. Moving the parameter into the member calls for `<utility>`, which I include directly. The existing test keeps constructing its host without arguments and keeps its expectations. What remains to be checked is that the suite can bear the extra retry pauses, which are probably small, since the retry delay for pages is meant to be short.

@@ -1,6 +1,7 @@
-// A host that refuses the first connection and listens by the time of the
-// retry: the retry gets the page. The socket starts listening from the
-// report of the refused try, so the test does not race the retry's pause.
+// A host that refuses connections and listens by the time of a retry, or
+// never: the retry gets the response, whatever its status, and a host that
+// stays away is given up. The socket starts listening from the report of a
+// refused try, so the tests do not race the retry's pause.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fetch_reports.h"
 #include "net/fetch.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // A socket bound to a loopback port but not yet listening: connections to
-// it are refused until Listen(), after which it answers one request.
+// it are refused until Listen(), after which it answers one request with
+// `status`, the code and reason of the response's first line.
 class LateListener {
  public:
-  LateListener() {
+  explicit LateListener(std::string status = "200 OK") : status_(std::move(status)) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,7 +54,7 @@
       if (connection < 0) return;
       char head[4096];
       (void)::recv(connection, head, sizeof head, 0);
-      const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlate";
+      const std::string response = "HTTP/1.0 " + status_ + "\r\nContent-Length: 4\r\n\r\nlate";
       (void)::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
       ::close(connection);
     });
@@ -60,6 +63,7 @@
  private:
   int socket_ = -1;
   int port_ = 0;
+  std::string status_;
   std::thread server_;
 };
 
@@ -77,5 +81,43 @@
   EXPECT_EQ(fetches.seen[1].status, 200);
 }
 
+TEST(FetchRetry, TheLastRetryStillGetsThePage) {
+  LateListener host;
+  testing::ScopedFetchSettings retrying(testing::WithRetries(2));
+  testing::RecordedFetches fetches;
+  fetches.onReport = [&](const testing::SeenFetch& seen) {
+    if (seen.attempt == 2 && seen.failure == "connection refused") host.Listen();
+  };
+  EXPECT_EQ(FetchBytes(host.Address()), "late");
+  ASSERT_EQ(fetches.seen.size(), 3u);
+  EXPECT_TRUE(fetches.seen[1].willRetry);
+  EXPECT_EQ(fetches.seen[2].attempt, 3);
+  EXPECT_EQ(fetches.seen[2].status, 200);
+}
+
+TEST(FetchRetry, AHostThatStaysAwayIsGivenUp) {
+  LateListener host;
+  testing::ScopedFetchSettings retrying(testing::WithRetries(1));
+  testing::RecordedFetches fetches;
+  EXPECT_EQ(FetchBytes(host.Address()), "");
+  ASSERT_EQ(fetches.seen.size(), 2u);
+  EXPECT_TRUE(fetches.seen[0].willRetry);
+  EXPECT_EQ(fetches.seen[1].failure, "connection refused");
+  EXPECT_FALSE(fetches.seen[1].willRetry);
+}
+
+TEST(FetchRetry, AnErrorStatusAfterARefusalIsNotTriedAgain) {
+  LateListener host("503 Service Unavailable");
+  testing::ScopedFetchSettings retrying(testing::WithRetries(2));
+  testing::RecordedFetches fetches;
+  fetches.onReport = [&](const testing::SeenFetch& seen) {
+    if (seen.attempt == 1 && seen.failure == "connection refused") host.Listen();
+  };
+  EXPECT_EQ(FetchBytes(host.Address()), "late");
+  ASSERT_EQ(fetches.seen.size(), 2u);
+  EXPECT_EQ(fetches.seen[1].status, 503);
+  EXPECT_FALSE(fetches.seen[1].willRetry);
+}
+
 }  // namespace
 }  // namespace tunelark
